The Timeline test says that a LOADIMAGE line for a slot other than 0 or 1 is written nowhere, but it compares only the music name and the two real slots. A name stored behind those slots, for slot 2 or 9 say, passes unnoticed. The test should fail in that situation and say which slot was hit. It should also show that such lines leave valid LOADIMAGE lines around them intact. A schedule count too large for the table should be reported as a plain failure before the rows are walked, because today the test itself then reads out of bounds.

The case commented "A slot other than 0 or 1 is written nowhere" promises more than the test checks. Its script has LOADIMAGE lines for slots -1, 2 and 9, and afterwards the loop compares `musicName`, `imageSlots[0]` and `imageSlots[1]` with the expected names. Those three strings are the only places where a stray picture name can show up. In `Schedule`, `imageSlots` is the last member, so a name stored for slot 2 or above lands behind the whole object, in stack memory that the test never looks at.

Suppose the parser loses the upper half of its range check. Slot 2 then starts right behind `imageSlots[1]`, and "over.png" goes there. The names still read "m.ogg", "" and "", which is exactly what the case expects, so the name comparison passes although memory has been overwritten. Depending on what sits there, the program may crash later or not at all. Slot -1 is different: `musicName` stands directly before `imageSlots` and has the same length, so "under.png" would replace "m.ogg" and the present comparison already fails.

I want the overwritten memory to belong to the test, so that it can be inspected. `GuardedSchedule` holds a `Schedule` followed by eight name-sized blocks filled with '#', which correspond to slots 2 to 9 and therefore cover the highest slot that the scripts use. With the same broken parser, "over.png" now falls into `past[0]` and "far.png" into `past[7]`, and `touchedSlots()` returns "2" and "9" where the test expects an empty list. With a parser that drops these lines, the marks stay whole and the list is empty. I fill with '#' and not with zeros because a write that stores only a terminating NUL would be invisible in zeroed memory.

A memory checker could find the same fault, but only in a build that enables it, and it would not name the slot in the script's own terms. Adding spare slots to `Schedule` itself would change a type that the show uses merely to serve a test. A wrapper inside the test leaves the engine alone, and `loadScript` still receives an ordinary `Schedule&`. The guard has a limit: a slot above 9 would land beyond the marked blocks. I accept that, because the scripts are fixed in the table and go no higher than 9.

The existing slot case has no valid LOADIMAGE line, so it cannot show whether a rejected slot disturbs a real one. I add a case that sets slot 0, then names slots 2 and -1, then sets slot 1, and finally names slot 3. The expected names are "", "a.png" and "b.png". If the parser clamped -1 to 0, "under.png" would replace "a.png", and if it clamped 3 to 1, "far.png" would replace "b.png". As the script has no MUSIC line, a write in front of slot 0 would also turn the empty music name into "under.png".

The row loop has a related weakness, because it runs up to `schedule.entries + schedule.scheduleCount` and trusts the very count that is under test. The table has 256 rows, so with a count of 300 the loop would walk 44 rows beyond it and follow whatever it finds there as effect pointers. The likely outcome is a crash with no hint of the cause. A count of 256 keeps the loop inside the table, but it leaves no row for the terminator.

I therefore check the count before the rows are read, and I use ASSERT for this because carrying on after a bad count would be the out-of-bounds read itself. With a count of 300, the test then stops and reports 300 against 256. The price is that the remaining cases do not run after such a failure, which seems right once the table is known to be damaged. A negative count is refused in the same way.

Each case must still start from an untouched object, so the guarded object is created inside the loop, where the plain `Schedule` is created now. `schedule` becomes a reference to its member, which lets the comparisons keep their wording. I expect the cases to pass with the parser as it is, since the new expectations only spell out the rule that the slot case already states.

@@ -2,10 +2,12 @@
  * Checks that loadScript turns a script's text into a Schedule's tables: the music name, the two
  * picture slots and the effect rows, with a null-effect row after the last. Each case writes
  * hlv.txt into one temporary folder and loads it through a DataFileService, against a registry
- * holding only effects named Null, Tunnel and Flash. The loaded tables are then compared as text.
+ * holding only effects named Null, Tunnel and Flash. The loaded tables are then compared as text,
+ * and marked memory behind each Schedule shows whether a picture name was written past the slots.
  */
 #include "engine/Timeline.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A Schedule with marked memory behind it. imageSlots is the last member of Schedule, so a picture
+// name stored for slot 2 or above without a range check lands in past, where it can be seen.
+struct GuardedSchedule {
+    static constexpr int kPastSlots = 8;   // slots 2 to 9, the highest one the scripts below name
+
+    // Not zeros: a lone NUL written there has to show as well.
+    GuardedSchedule() { std::memset(past, '#', sizeof past); }
+
+    // The slots behind the two real ones that were written to, numbered as in a script.
+    Texts touchedSlots() const {
+        const std::string untouched(kNameLength, '#');
+        Texts slots;
+        for (int i = 0; i < kPastSlots; ++i)
+            if (std::string(past[i], kNameLength) != untouched) slots.push_back(std::to_string(i + 2));
+        return slots;
+    }
+
+    Schedule schedule;
+    char past[kPastSlots][kNameLength];
+};
 
 TEST(Timeline, ScriptsFillTheTables) {
     hlvtest::TempDataFolder folder;
@@ -58,6 +81,10 @@
         {"INI_01\nMUSIC m.ogg\nLOADIMAGE -1 under.png\nLOADIMAGE 2 over.png\nLOADIMAGE 9 far.png\n"
          "FXTIME Null 0 10\nEND_01\n",
          {"m.ogg", "", ""}, {"Null 0 10"}},
+        // Nor does such a line disturb the real slots set before and after it, or the unset music.
+        {"INI_01\nLOADIMAGE 0 a.png\nLOADIMAGE 2 over.png\nLOADIMAGE -1 under.png\nLOADIMAGE 1 b.png\n"
+         "LOADIMAGE 3 far.png\nFXTIME Null 0 10\nEND_01\n",
+         {"", "a.png", "b.png"}, {"Null 0 10"}},
         // A schedule word of more than 31 characters drops its line.
         {"INI_01\nFXTIME Null 5 " + time31 + "\nFXTIME Null 6 " + time32 + "\nFXTIME Null " + time32 +
              " 7\nFXTIME " + std::string(40, 'N') + " 1 2\nFXTIME Flash 8 9\nEND_01\n",
@@ -68,10 +95,16 @@
         SCOPED_TRACE(c.script.substr(0, 200));
         // A fresh Schedule for each case, while hlv.txt is overwritten in place, so no case sees
         // an earlier one's rows.
-        Schedule schedule;
+        GuardedSchedule guarded;
+        Schedule& schedule = guarded.schedule;
         folder.write("hlv.txt", c.script);
         EXPECT_TRUE(loadScript(schedule, "hlv.txt", files, registry));
         EXPECT_EQ((Texts{schedule.musicName, schedule.imageSlots[0], schedule.imageSlots[1]}), c.names);
+        EXPECT_EQ(guarded.touchedSlots(), Texts{}) << "a picture slot that does not exist was written";
+        // Checked before the count is used: at kScheduleRows no row is left for the terminator, and
+        // above it the loop below would read past entries.
+        ASSERT_GE(schedule.scheduleCount, 0);
+        ASSERT_LT(schedule.scheduleCount, kScheduleRows) << "more rows counted than the table can hold";
         Texts rows;
         // Each row prints as "name start end", with "?" for a row without an effect, so such a row
         // fails the comparison visibly.
